In the register window tests, the helper that selects an order marks the test failed when the order is missing, but the calling test carries on with whatever row was selected before. What follows then concerns the wrong order. The check of coloured cell pieces has a similar problem: it is one long test, so the first mismatch hides the remaining orders. It can also leave a changed price in the fixture database for later tests. A missing order should end the calling test, each order's pieces should be reported separately, and the price should always be put back.

Window::select looks the order up with gridRow and guards the result with QVERIFY2. That macro records a failure and returns, but it returns from the function it is written in, which is select itself. The caller gets control back from a void function and has no sign that anything went wrong. The comment above the helper admits this: the calling test goes on with the previous selection.

The consequences are worst in repairOnIntakeRow. It selects 105, calls UpdateMenu, selects 102 and then triggers mi_remont. If 102 were missing, 105 would stay selected, and the two triggers would act on an order in a different stage. The test would then report a wrong message count or a wrong field text, or might even wait on a window it did not expect. The real cause, a missing order 102, would be only the first of several complaints.

The menu test has the same weakness in a milder form. It compares the enabled items after each selection, and the repair item stays enabled once UpdateMenu has run on 105. A skipped selection would therefore feed into the comparison that follows it. documentsItem and counterWindows also select by number and go straight on to UpdateMenu.

The direct remedy is to let select answer whether it found the order, and to let each caller put that answer into its own QVERIFY. The macro then returns from the test function, which is where the stop is needed. I mark the function nodiscard, so a future call that drops the answer draws a compiler warning. When the order is missing, select returns false before it reaches SetRow, so the selection stays as it was.

I considered keeping select void and asking QTest::currentTestFailed after each call. That needs an extra line at every call and is easy to forget, whereas a boolean result makes the check part of the call. A macro around QVERIFY2 would also work, but it adds little. QVERIFY prints the expression it was given, so a failed x.select(102) already names the number.

For the example of a missing 102 in repairOnIntakeRow, the present code has row equal to 0 inside select, fails there, leaves 105 current and goes on to set access level 1 and trigger the item. With the boolean result, select returns false, QVERIFY ends the test on that line, and neither trigger runs. When 102 is present, both versions call SetRow with the same row, so the passing path does not change.

The pieces test needs more than that. It packs the period, the reasons, the status, the check box, the server independence and the empty register into one function. A mismatch in the period of 104 ends it at once, so nothing is learned about 111, 1000, 106 or 107. These comparisons share one shape: an order number, a column and the expected list of pieces. That suits a data function, and then each order is reported under its own tag.

The lookup matters here as well. The test passes gridRow directly into piecesOf, and grid row 0 is the title row of the view. For 102 the expectation is that the reasons are empty, so a missing 102 would probably satisfy the check without looking at any order. The data-driven body therefore verifies that the row is above 0 before it compares anything, and names the number if it is not. The empty expectation for 102 then really says something about 102.

QList<Piece> can serve as a test column without a separate declaration. The file uses Qt::StringLiterals, which means Qt 6, where QMetaType is derived from the type itself. The lists are already compared with QCOMPARE, so the equality they need exists. I keep exact texts and QColor values instead of turning the pieces into strings, because a textual form of a colour could blur a difference that is caught today.

Order 105 goes into a test of its own, since its checks form a sequence on one window: the amount is shown, unchecking CheckBox1 hides it, and checking the box again brings it back. The present code compares after the box is checked again only once the server row has also been changed, so one failure there could mean two things. I add a comparison right after the box is checked. It expects the same two pieces as before, black text and a red 1740,6, which the later comparison already relies on.

The price change is the part that can leak. The test sets comment4 of row 7005 to worksize_cina=10, repaints, compares, and only afterwards writes the fixture's text back. If that comparison fails, the function returns and the restoring update never runs. A later search in the same database would then read 10 instead of 1450,5, and with the point's NACINKA of 20 the amount would probably come out as 12 where 1740,6 is expected. One failure would spread to tests that have nothing wrong with them.

A qScopeGuard created before the update closes that gap, because it runs on every return from the function. documentsItem already uses one to restore the user data folder, so the idiom is familiar here and its header is included. The SQL that restores the row stays exactly as it is. Because the guard is declared after the window, it runs while the window still exists, and it uses only adminExec, so it does not depend on the window's state.

The empty register also becomes a separate test. Today it runs on a window that a full search has already filled, and I want to keep that, because leftovers from earlier rows are the likeliest thing to be painted on the empty line. So the new test first runs the filter and verifies that there are rows. It then searches for number 1 and verifies that the row count is 0 before it looks at view row 1. The existing checks on status, amount and stage icons follow unchanged.

The cost is a few more windows, since each data row opens and searches its own. That seems acceptable for seven rows, and it means no order inherits state from another. What has to hold afterwards is that the former expectations are still made, with the same texts and colours, and that a missing order ends the test that asked for it. The register itself is untouched, so only the way failures are reported and contained is different.

@@ -194,13 +194,16 @@
             w.cb_period->setCurrentIndex(period);
             QTest::mouseClick(w.sb_search, Qt::LeftButton);
         }
-        // QVERIFY2 names the missing number. It ends only this helper, so the calling test goes on
-        // with the previous selection.
-        void select(int number)
+        // Makes an order's row the current one. Returns false, with the selection left as it was,
+        // when the register does not show the order. Callers wrap the call in QVERIFY, which ends
+        // the test itself and prints the call with its number.
+        [[nodiscard]] bool select(int number)
         {
             const int row = gridRow(w.View, number);
-            QVERIFY2(row > 0, qPrintable(QString::number(number)));
+            if (row <= 0)
+                return false;
             w.View->SetRow(row);
+            return true;
         }
     };
 
@@ -573,40 +576,76 @@
         QCOMPARE(slotsOf(v, row).corner, u"- - -"_s);
     }
 
-    // The period's dates and day counts, the reasons and the status amount.
-    void pieces()
-    {
+    // The period's dates and day counts, the reasons and a status without
+    // an amount, one order and column at a time.
+    void pieces_data()
+    {
+        // Each row gives an order number, the column looked at and the pieces expected in it.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QList<Piece>>("expected");
         // For 104 the period shows the intake date in dark green and two navy day counts. 111 adds
         // two maroon counts.
+        QTest::newRow("104 period") << 104 << u"period"_s
+                                    << QList<Piece>{{u"05.03.2026"_s, colors::DarkGreen},
+                                                    {u" [2]"_s, colors::Navy},
+                                                    {u"[5]"_s, colors::Navy}};
+        QTest::newRow("111 period") << 111 << u"period"_s
+                                    << QList<Piece>{{u"02.03.2026"_s, colors::DarkGreen},
+                                                    {u" [2]"_s, colors::Navy},
+                                                    {u"[4]"_s, colors::Navy},
+                                                    {u" [6]"_s, colors::Maroon},
+                                                    {u"[8]"_s, colors::Maroon}};
+        // A repair without its start date shows no count to 1899.
+        QTest::newRow("1000 period") << 1000 << u"period"_s << QList<Piece>{{u"06.03.2026"_s, colors::DarkGreen}};
+        // The reasons come back as separate black pieces. 102 has none, so it draws no pieces.
+        QTest::newRow("104 reasons") << 104 << u"prychyna"_s
+                                     << QList<Piece>{{u"Заміна дисплея"_s, colors::Black},
+                                                     {u"Сліди попадання вологи"_s, colors::Black}};
+        QTest::newRow("102 no reasons") << 102 << u"prychyna"_s << QList<Piece>{};
+        // 106 and 107 show no amount. statusAmount looks at 105, which has one.
+        QTest::newRow("106 status") << 106 << u"status"_s << QList<Piece>{{u"На погоджені ціни "_s, colors::Black}};
+        QTest::newRow("107 status") << 107 << u"status"_s << QList<Piece>{{u"На погоджені ціни "_s, colors::Black}};
+    }
+    // The row is checked first: an order that is not shown must not pass for one without pieces.
+    void pieces()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, column);
+        QFETCH(QList<Piece>, expected);
+        Window x;
+        x.filter(0);
+        const int row = gridRow(x.w.View, number);
+        QVERIFY2(row > 0, qPrintable(QString::number(number)));
+        QCOMPARE(piecesOf(x.w.View, column, row), expected);
+    }
+
+    // The amount in the status: shown while CheckBox1 is checked, from the
+    // values the search fetched.
+    void statusAmount()
+    {
         Window x;
         x.filter(0);
         TMGView *v = x.w.View;
-        QCOMPARE(piecesOf(v, u"period"_s, gridRow(v, 104)),
-                 (QList<Piece>{{u"05.03.2026"_s, colors::DarkGreen}, {u" [2]"_s, colors::Navy}, {u"[5]"_s, colors::Navy}}));
-        QCOMPARE(piecesOf(v, u"period"_s, gridRow(v, 111)),
-                 (QList<Piece>{{u"02.03.2026"_s, colors::DarkGreen},
-                               {u" [2]"_s, colors::Navy},
-                               {u"[4]"_s, colors::Navy},
-                               {u" [6]"_s, colors::Maroon},
-                               {u"[8]"_s, colors::Maroon}}));
-        // A repair without its start date shows no count to 1899.
-        QCOMPARE(piecesOf(v, u"period"_s, gridRow(v, 1000)), (QList<Piece>{{u"06.03.2026"_s, colors::DarkGreen}}));
-        // The reasons come back as separate black pieces. 102 has none, so it draws no pieces.
-        QCOMPARE(piecesOf(v, u"prychyna"_s, gridRow(v, 104)),
-                 (QList<Piece>{{u"Заміна дисплея"_s, colors::Black}, {u"Сліди попадання вологи"_s, colors::Black}}));
-        QVERIFY(piecesOf(v, u"prychyna"_s, gridRow(v, 102)).isEmpty());
-
         // 105 awaits price approval. Its red amount 1740,6 equals the stored 1450,5 plus the
-        // NACINKA of 20 percent set by playRegisterPoint. 106 and 107 show no amount.
+        // NACINKA of 20 percent set by playRegisterPoint.
         const int awaiting = gridRow(v, 105);
+        QVERIFY(awaiting > 0);
         const QList<Piece> withAmount{{u"На погоджені ціни "_s, colors::Black}, {u"(1740,6 грн.) "_s, colors::Red}};
         QCOMPARE(piecesOf(v, u"status"_s, awaiting), withAmount);
-        QCOMPARE(piecesOf(v, u"status"_s, gridRow(v, 106)), (QList<Piece>{{u"На погоджені ціни "_s, colors::Black}}));
-        QCOMPARE(piecesOf(v, u"status"_s, gridRow(v, 107)), (QList<Piece>{{u"На погоджені ціни "_s, colors::Black}}));
         // Unchecking CheckBox1 hides the amount without a new search.
         x.w.CheckBox1->setChecked(false);
         QCOMPARE(piecesOf(v, u"status"_s, awaiting), (QList<Piece>{{u"На погоджені ціни "_s, colors::Black}}));
         x.w.CheckBox1->setChecked(true);
+        QCOMPARE(piecesOf(v, u"status"_s, awaiting), withAmount);
+
+        // Puts back the fixture's comment4 for 7005, even when a check below fails: key=value
+        // lines joined by line feeds, with the price 1450,5.
+        auto restore = qScopeGuard([] {
+            test::adminExec(u"update operate set comment4 = 'client=Мельник Ганна' || ascii_char(10) || "
+                            "'telefon=050 123 45 67' || ascii_char(10) || 'worksize=Заміна дисплейного модуля' || "
+                            "ascii_char(10) || 'worksize_cina=1450,5' where id = 7005"_s);
+        });
         // Painting reads nothing from the server: a changed price shows at
         // the next search.
         test::adminExec(u"update operate set comment4 = 'worksize_cina=10' where id = 7005"_s);
@@ -614,17 +653,21 @@
         // fetched by the search.
         v->viewport()->repaint();
         QCOMPARE(piecesOf(v, u"status"_s, awaiting), withAmount);
-        // Puts back the fixture's comment4 for 7005: key=value lines joined by line feeds, with
-        // the price 1450,5.
-        test::adminExec(u"update operate set comment4 = 'client=Мельник Ганна' || ascii_char(10) || "
-                        "'telefon=050 123 45 67' || ascii_char(10) || 'worksize=Заміна дисплейного модуля' || "
-                        "ascii_char(10) || 'worksize_cina=1450,5' where id = 7005"_s);
-
-        // An empty register shows nothing on its empty line.
+    }
+
+    // An empty register shows nothing on its empty line, also when the
+    // search before had filled it.
+    void emptyRegister()
+    {
+        Window x;
+        x.filter(0);
+        TMGView *v = x.w.View;
+        QVERIFY(v->Data().RowCount() > 0);
         x.w.e_n_nakl->setText(u"1"_s);
         // No row has number 1. The register is empty, yet its view row 1 must still paint no
         // status, no amount and no balls.
         x.w.SearchField(SearchKind::Number);
+        QCOMPARE(v->Data().RowCount(), 0);
         QVERIFY(piecesOf(v, u"status"_s, 1).isEmpty());
         QVERIFY(piecesOf(v, u"sumav"_s, 1).isEmpty());
         QCOMPARE(slotsOf(v, 1).ball, u"- - -"_s);
@@ -672,20 +715,20 @@
         x.filter(0);
         // An intake-stage row offers intake and IMEI movement. Selecting 105 adds repair, which
         // reads "Переглянути ремонт", and approval.
-        x.select(102);
+        QVERIFY(x.select(102));
         QCOMPARE(state(), (QList<bool>{true, false, false, true, false}));
         QCOMPARE(w.mi_remont->text(), u"Створити документ ремонту"_s);
-        x.select(105);
+        QVERIFY(x.select(105));
         QCOMPARE(state(), (QList<bool>{true, true, false, true, true}));
         QCOMPARE(w.mi_remont->text(), u"Переглянути ремонт"_s);
         // Back on 102, repair stays enabled and its text returns to "Створити документ ремонту".
         // Only 111 also enables the issue item.
-        x.select(102);
+        QVERIFY(x.select(102));
         QCOMPARE(state(), (QList<bool>{true, true, false, true, false}));
         QCOMPARE(w.mi_remont->text(), u"Створити документ ремонту"_s);
-        x.select(110);
+        QVERIFY(x.select(110));
         QCOMPARE(state(), (QList<bool>{true, true, false, true, false}));
-        x.select(111);
+        QVERIFY(x.select(111));
         QCOMPARE(state(), (QList<bool>{true, true, true, true, false}));
 
         // By keyboard: Shift+F10 opens it for the current row.
@@ -693,7 +736,7 @@
         // Shift+F10 opens the popup for the current row. N1 being enabled shows that UpdateMenu
         // ran for 105.
         w.View->setFocus();
-        x.select(105);
+        QVERIFY(x.select(105));
         QTest::keyClick(w.View, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(w.PopupMenu1->isVisible());
         QVERIFY(w.N1->isEnabled());
@@ -713,7 +756,7 @@
         Window x;
         TReestrForm &w = x.w;
         x.filter(0);
-        x.select(102);
+        QVERIFY(x.select(102));
         w.UpdateMenu();
         QVERIFY(!w.mi_documents->isEnabled());
 
@@ -727,11 +770,11 @@
                  qPrintable(error));
         w.UpdateMenu();
         QVERIFY(w.mi_documents->isEnabled());
-        x.select(105);
+        QVERIFY(x.select(105));
         w.UpdateMenu();
         QVERIFY(!w.mi_documents->isEnabled());
 
-        x.select(102);
+        QVERIFY(x.select(102));
         w.UpdateMenu();
         QString title;
         int rows = 0;
@@ -756,9 +799,9 @@
         test::MessageRecorder messages;
         Window x;
         x.filter(0);
-        x.select(105);
+        QVERIFY(x.select(105));
         x.w.UpdateMenu();
-        x.select(102);
+        QVERIFY(x.select(102));
         // Level 1 is below the required level 2, so the trigger shows a single warning and opens
         // no window.
         test::playRegisterPoint(u"1"_s);
@@ -791,7 +834,7 @@
         test::MessageRecorder messages;
         Window x;
         x.filter(0);
-        x.select(111);
+        QVERIFY(x.select(111));
         x.w.UpdateMenu();
         x.w.mi_priyom->trigger();
         x.w.mi_vydacha->trigger();
